Internet Explorer storage entries whose site names a port slip past most of the user's rules. A site such as "tracker.example:8080/" is not found when a tracker list holds tracker.example or a pattern reads "*.tracker.example", and a keep-list domain does not protect it from a broader pattern either. Scans and cleans of this store should judge such an entry by its host as well: evil when a rule covers the host, never evil when the keep list does. Patterns that match the site as written should otherwise still count, and the listed site should still show its port.

The decision about an entry is made in the `evil` lambda of `ProcessIEUserdataFolder`. It takes the site from the entry's URL with `SetSiteFromUrl`, looks that site up in the local `rules` map, and on a miss passes `item.m_strSite` to `filter.Find` exactly as it stands. Whatever `Find` answers is stored for the site, and a found rule is described into `item.m_pRule`.

`CCookieFilter::Find` cuts a site before its first "/" and gives it a leading period, but it says nothing about a port. `m_strSite` is documented as a host, a domain with a leading period, or a host followed by a path, so a site with a port falls outside what the filter expects. `SetSiteFromUrl` probably copies everything after the scheme, port included, so the ":8080" of an entry on its own port reaches the filter.

Take the site "tracker.example:8080/" and a tracker list that holds tracker.example. The filter works on ".tracker.example:8080". The parts that start at its periods are "tracker.example:8080" and "example:8080", and neither is the list's domain, so the lambda returns false. The pattern "*.tracker.example" fails too, because `Match` needs the whole site to match and ":8080" is left over. A scan skips the entry. During a clean, the first loop even puts its data file into `kept`, so the file is protected from deletion.

The keep list fails in the same way, but in the other direction. With news.example on the keep list and the pattern "*.example*", the site "news.example/" is safe, since a kept site is never evil. The site "news.example:8080/" is not recognised as kept, the pattern matches it, and a clean may delete its file. Any repair has to cover both directions, because finding more entries without honouring the keep list would only make this worse.

The simplest idea is to remove the port when the site is taken from the URL. I decide against it for two reasons. The item's site is also what the details list shows, through `GetDisplaySite`, and the port is useful there because it tells two entries of one host apart. A pattern that spells a port, such as "*.example:8080", works today and would silently stop working if the filter never saw the port again.

Changing `CCookieFilter::Find` itself is the other candidate. It would alter the verdict for every store that uses the filter, and its header promises precisely how a site is cut. The need I can justify lies in this store, whose sites come from URLs, so I keep the rule here and build it from what the filter already offers: `Find`, `keep()` and `Describe`.

The new decision has three steps for a site with a port. First, if the host lies at or below a keep-list domain, there is no rule. Second, the filter is asked about the site as written, so any rule that names the item today is still the one shown beside it. Third, only when that gives nothing, the filter is asked about the host alone. A site without a port goes straight to `Find` with the same argument as now, so its result cannot differ.

The keep list needs its own check because an empty answer from `Find` is ambiguous: it means either that the site is kept or that no rule covers it. If I asked about the host and then fell back to the site as written, a kept host would still be caught by "*.example*" in the fallback. `IsKeptHost` therefore walks from the full host to each parent domain and asks `keep().Find` for each one. That function expects lower case, so A to Z are lowered first, which agrees with how the filter compares list domains. A character outside ASCII becomes "?", which no listed host name contains, so a strange subdomain label does not stop the walk from reaching a kept parent.

Recognising the port takes some care. `HostBeforePort` looks only at the text before the first "/", so a colon in the path has no effect. It takes the last colon there and requires that everything after it is a digit. A bracketed IPv6 address without a port, such as "[::1]", ends in "1]" after its last colon and is therefore left whole, while "[::1]:8080" gives "[::1]". A colon with no digits after it counts as an empty port, which URLs permit. If nothing stands before the colon, the result is empty and the site is treated as one without a port.

With the new lines, "tracker.example:8080/" gives the host "tracker.example". The host is not on the keep list, the site as written matches nothing, and the third step finds the list's domain. The item is evil, `m_pRule` describes that domain, and `m_strSite` still reads "tracker.example:8080/". For "news.example:8080/" with news.example on the keep list and the pattern "*.example*", the first step already ends the question with no rule.

This logic no longer fits comfortably in a lambda inside a function that already holds the `usable` lambda and two loops. I move the decision into a small class, `CSiteRules`, which owns the map and keeps the filter by reference. Its `IsEvil` takes the item and the URL as the lambda does, and both loops call it. The map is still keyed by the full site and still lives for one index, so the filter is consulted once for each distinct site, now with at most two `Find` calls and one keep-list walk.

It matters that both loops of a clean use the same decision. The first loop collects the files of entries that are not evil, and the second skips any file found in `kept`. An entry with a port that becomes evil no longer protects a shared data file, and an entry newly covered by the keep list starts to protect one. Both follow directly from the verdict, so nothing else in the deletion has to change. A caller notices only that the items and counts of a scan or clean can grow or shrink for sites with ports.

The class and `IsKeptHost` name `CCookieFilter` and `CTrackerList` directly, so I include their headers instead of relying on `stores/stores.h` to bring them in. The comment at the top of the file describes which entries are evil only in passing, and one more sentence there should say that a port does not hide a host. The signature of `ProcessIEUserdata` stays as it is.

Tests should pin down the pairs that could drift apart. A list domain and a "*.<literal>" pattern should each find a site with a port, in a scan and in a clean, and the item's site should still contain the port. A pattern that spells the port should still match and be the rule named. A keep-list domain should win over a broad pattern for the same host with a port, including for a subdomain. Finally, a bracketed address without a port and a path that contains a colon should behave just as they do now.

@@ -1,7 +1,8 @@
 // Internet Explorer UserData and DOM storage: the data files listed by URL in the
 // cache index ("index.dat") of seven storage folders. The index files are only
 // read; a clean deletes the data files of the evil entries, except a file that an
-// entry it keeps names too, and only while each is still the file it read.
+// entry it keeps names too, and only while each is still the file it read. A site
+// that names a port is judged by its host as well as by the site as written.
 #include <cstring>
 #include <cwctype>
 #include <functional>
@@ -13,6 +14,8 @@
 #include <unordered_map>
 #include <utility>
 
+#include "model/filter.h"
+#include "model/tracker_list.h"
 #include "platform/platform.h"
 #include "stores/ie/cache_index.h"
 #include "stores/ie/ie_userdata.h"
@@ -40,6 +43,74 @@
   for (wchar_t& c : key) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
   return key;
 }
+
+// The host of a site that names a port ("tracker.example:8080/" gives
+// "tracker.example"); empty when the site names none. The colons of a bracketed
+// IPv6 address start no port: a "]" follows them, not digits alone.
+std::wstring_view HostBeforePort(std::wstring_view site) {
+  const std::wstring_view authority = site.substr(0, site.find(L'/'));
+  const size_t colon = authority.rfind(L':');
+  if (colon == std::wstring_view::npos) return {};
+  if (authority.find_first_not_of(L"0123456789", colon + 1) != std::wstring_view::npos) {
+    return {};
+  }
+  return authority.substr(0, colon);
+}
+
+// True when the host lies at or below a domain of the keep list. The filter's own
+// answer does not tell a kept site from one that no rule covers.
+bool IsKeptHost(const CTrackerList& keep, std::wstring_view host) {
+  std::string name;
+  for (const wchar_t c : host) {
+    if (c >= L'A' && c <= L'Z') {
+      name += static_cast<char>(c - L'A' + 'a');
+    } else {
+      name += c <= 0x7F ? static_cast<char>(c) : '?';  // "?" is in no host name
+    }
+  }
+  std::string_view domain = name;
+  while (!domain.empty()) {
+    if (keep.Find(domain)) return true;
+    const size_t period = domain.find('.');
+    if (period == std::string_view::npos) break;
+    domain.remove_prefix(period + 1);
+  }
+  return false;
+}
+
+// Decides the entries of one index by their sites. Each site is decided once: an
+// index lists the entries of a site apart from each other.
+class CSiteRules {
+ public:
+  explicit CSiteRules(const CCookieFilter& filter) : m_filter(filter) {}
+
+  // Takes the item's site from the entry's URL. True when that site is evil; then
+  // item.m_pRule names the rule that made it so.
+  bool IsEvil(CIEUserdata& item, const char* entry_url) {
+    if (!item.SetSiteFromUrl(entry_url)) return false;
+    auto known = m_rules.find(item.m_strSite);
+    if (known == m_rules.end()) {
+      known = m_rules.emplace(item.m_strSite, Find(item.m_strSite)).first;
+    }
+    if (!known->second) return false;
+    item.m_pRule = m_filter.Describe(*known->second);
+    return true;
+  }
+
+ private:
+  // With a port, a kept host is never evil; otherwise the site as written is asked
+  // first (a pattern may spell the port), then the host alone.
+  std::optional<CCookieFilter::Rule> Find(const std::wstring& site) const {
+    const std::wstring_view host = HostBeforePort(site);
+    if (host.empty()) return m_filter.Find(site);
+    if (IsKeptHost(m_filter.keep(), host)) return std::nullopt;
+    if (const auto rule = m_filter.Find(site)) return rule;
+    return m_filter.Find(host);
+  }
+
+  const CCookieFilter& m_filter;
+  std::unordered_map<std::wstring, std::optional<CCookieFilter::Rule>> m_rules;
+};
 
 // One storage folder (its path ending in "\").
 int ProcessIEUserdataFolder(const std::wstring& folder, const CCookieFilter& filter,
@@ -63,26 +134,15 @@
     }
     return known->second && platform::IsWindowsName(platform::WideFromAnsi(name));
   };
-  // The filter is asked first, once a site (an index lists the entries of a site
-  // apart from each other): the files of harmless entries are never looked at.
-  std::unordered_map<std::wstring, std::optional<CCookieFilter::Rule>> rules;
-  const auto evil = [&filter, &rules](CIEUserdata& item, const char* entry_url) {
-    if (!item.SetSiteFromUrl(entry_url)) return false;
-    auto known = rules.find(item.m_strSite);
-    if (known == rules.end()) {
-      known = rules.emplace(item.m_strSite, filter.Find(item.m_strSite)).first;
-    }
-    if (!known->second) return false;
-    item.m_pRule = filter.Describe(*known->second);
-    return true;
-  };
+  // The rules are asked first: the files of harmless entries are never looked at.
+  CSiteRules rules(filter);
   // The data files of the entries a clean keeps: one file may serve several
   // entries, and a file a kept entry names is never deleted.
   std::set<std::wstring> kept;
   if (clean) {
     while (index.Next(&url, &subfolder, &file_name)) {
       CIEUserdata item;
-      if (!evil(item, url) && usable(subfolder, file_name)) {
+      if (!rules.IsEvil(item, url) && usable(subfolder, file_name)) {
         kept.insert(DataFileKey(subfolder, file_name));
       }
     }
@@ -91,7 +151,7 @@
   int count = 0;
   while (index.Next(&url, &subfolder, &file_name)) {
     CIEUserdata item;
-    if (!evil(item, url) || !usable(subfolder, file_name)) continue;
+    if (!rules.IsEvil(item, url) || !usable(subfolder, file_name)) continue;
     if (!clean) {
       if (!ReadUserdataFile(item, folder, subfolder, file_name)) continue;
       items.push_back(item);
